On a Linux machine whose kernel supports more processors than a `cpu_set_t` can hold, `ThreadsForThisMachine` cannot read the process's affinity. It falls back to the hardware count, so a process confined to a few processors may be given a worker for nearly every processor in the machine. The function should return the number of allowed processors there too, and the results on smaller machines should stay the same.

`ThreadsForThisMachine` asks `sched_getaffinity` for the processors this process may run on, and passes it a `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. Linux refuses the query with `EINVAL` when the buffer is smaller than the kernel's own mask. The present code treats this refusal like any other failure: `count` stays 0 and `std::thread::hardware_concurrency()` supplies the answer. That value is only a hint about the hardware, and nothing obliges it to respect an affinity restriction.

Take a kernel that handles 2048 processors and a process restricted to 4 of them. Today the 128-byte set is refused, `count` is 0, and the function probably returns something near 2048. When no thread count is configured, the drawing code starts one worker fewer than this result, so about two thousand threads would compete for 4 processors. With the new lines, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds, and `CPU_COUNT_S` gives 4. On a machine with 8 processors and no restriction, the first attempt succeeds and the result is 8, both before and after.

The remedy is to retry with a larger set, using the `CPU_ALLOC` family from `sched.h`, which the function already relies on. I start at `CPU_SETSIZE` and double the size, so an ordinary machine still makes a single query. Declaring one very large set from the start would also work, but it would only move the fixed limit elsewhere and make every machine pay for the large buffer. Sizing the set from `hardware_concurrency()` is not safe either, because the kernel's mask can cover more processors than are currently online, and that function may also return 0.

Only `EINVAL` justifies another attempt, since a larger buffer does not cure any other error. I read `errno` before calling `CPU_FREE`, so that releasing the set cannot disturb it. The doubling stops after a set of 64 times `CPU_SETSIZE`, so the loop ends even if `EINVAL` has some other cause. If an allocation fails, the loop ends with `count` still 0. In all of these cases the existing fallback to the hardware count and the floor of 1 still apply, so the function keeps returning at least 1. The comment has to explain both the growth and the fallback, and `errno` needs `<cerrno>`.

A test should narrow the affinity of the calling thread to a known number of processors and expect exactly that number back. This pins down the counting through the dynamically sized set, including the byte size passed to `CPU_COUNT_S`. The retry itself needs a kernel with a mask wider than 1024 bits, so an ordinary test machine will not reach it. That path still has to be checked on suitable hardware or with a substituted system call.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sched.h>
 
 #include "engine/JpegDisplayDecode.h"
@@ -40,13 +41,29 @@
 
 int CImageDecodePool::ThreadsForThisMachine()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // Counts the processors this process may run on. A plain cpu_set_t holds CPU_SETSIZE of them,
+    // and the query fails with EINVAL when the kernel's own mask is larger than the set it is
+    // given. The set is therefore doubled on EINVAL, up to a limit that ends the loop should the
+    // error have another cause.
+    const int largest = CPU_SETSIZE * 64;
     int count = 0;
-    // Counts the processors this process may run on. When the affinity query fails or reports
-    // none, the hardware count is used instead, and that may be 0, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        count = CPU_COUNT(&set);
+    for (int cpus = CPU_SETSIZE; cpus <= largest; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        if (known)
+            count = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (!tooSmall)
+            break;
+    }
+    // When the affinity stays unknown or reports none, the hardware count is used instead, and
+    // that may be 0, hence the floor of 1.
     if (count < 1)
         count = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(count, 1);
